When one of the sign fly-in or star-burst tests fails, its output rarely says what went wrong. Whole-screen comparisons print only the first few pixels, the face window and input checks say just "false", and the random draw counts are totals over nine flights. A lost stand-in sign shows up only as wrong boxes. Failures should say where pictures differ and by what values, which frames broke a rule, which flight drew the wrong number of pixels, and whether the stand-in sign was in place. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure in a form that cannot be used. The worst case is the comparison of the primary surface before and after RedrawScreen. It is an EXPECT_EQ on two vectors of Pixel, and the fixture creates the screen at 800 by 600, so each vector holds 480000 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose the sign comes to rest with one wrong pixel at (300,211), where 0xF81F was shown and the recomposed screen has 0x0000. Under the present lines the message prints the first 32 pixels of the top row twice, in decimal, and the two lists are identical. The reader learns that the screens differ somewhere, but neither where nor by how much.

I want that comparison to return an AssertionResult that describes the difference. StillShows walks the surface, counts the differing pixels, keeps their bounding box and remembers the first one. For the same example it says that one pixel differs, at (300,211)-(301,212), 1 x 1, and that the first at (300,211) was 0xF81F and is 0x0000. The box matters as much as the count, because a box the size of the sign points to its resting place, while a wide box points to the composition.

StillShows must be exactly as strict as the vector equality it replaces. It therefore compares the sizes first and fails if they differ, which also keeps the indexing into the kept pixels safe. After that, a single unequal pixel is enough for failure, and there is no tolerance. A golden-picture comparison would be the wrong tool here, since that one allows for shades and a few stray pixels, while these tests demand the same screen.

The second weak spot is the pair of booleans faceKept and held. They are folded over all the frames with &&, so a failure says only that the value is false. Whether the first frame or the last one overwrote the clip's picture is lost, although the pump callback knows it at that moment. I replace them with two lists of frame numbers, faceLost and inputFree, and expect both to be empty.

With those lists, a face window overwritten in frames 3 and 4 gives a message with { 3, 4 } in it, where today it gives only "Actual: false". The frame number is the size of frames before the new box is pushed, so it counts from 0 and agrees with the numbers in the want table. An alternative would be an EXPECT inside the callback, but one broken rule could then print 51 separate failures.

The boxes themselves already print as corners through the PrintTo of TRect. That is readable, but an empty result is awkward: BoxOf returns a rectangle turned inside out when the colour is absent, for example (460,280)-(80,0) in the flight's region. PlaceText says "out of sight" in that case and otherwise adds the width and height to the corners. For frame 15 the wanted box reads as (221,130)-(263,172), 42 x 42, so an error of scale can be told from an error of path at a glance. I keep the EXPECT_EQ on the rectangles and only stream this text after it, because comparing the texts alone would treat two different empty boxes as equal.

The flight test also depends on its setup. PlainSevenSign registers a plain square under "bmp\\buttons\\gn7" before Show brings the registry in line with the scene. If that picture were dropped or replaced on the way, the flight would run with another sign and each box check would fail for a reason that has nothing to do with the path. I look the picture up right after Show and stop there if it is missing or its first pixel is not kSign.

I am confident that this new check holds today. The existing checks expect boxes of kSign during the flight, and the assertion just before it requires that this colour is absent from the region, so the plain square must still be registered when the flight begins. I do not add a similar check for the ring of spades, because PlainSevenSign removes it before Show, and the scene probably loads it again.

The third weak spot is the counting of random draws. The test over three clock steps and three seats checks only totals at the end: 61506 draws below 122 and 30753 below 72. If the flight of seat A at 40 ms were one frame short, the present message would show 61305 against 61506, and nothing would say which of the six flights of A and B is at fault. It would also miss two errors that cancel out.

I therefore measure the count around each flight and expect 51 * 201, that is 10251, for the width that belongs to the seat. In the example the failure then shows 10050 against 10251 under a trace that names seat A and 40 ms a pump. The trace today reads "A 40", and for the fast clock "A 0", so I write it out in words. The per-flight figure follows from the totals and from the comment above them, which says 201 pixels a frame in every run. I keep the totals as well, since they also cover draws made outside the flights.

Reading Draws with operator[] has a small side effect: it enters a zero for a bound that the generator never saw. That would make a dump of the counts slightly misleading, so DrawsBelow uses find, and DrawsText lists what was really asked for. The width of 72 for seat C and 122 for the others now serves two tests, so it moves into CrumbleWidth and does not get written twice.

The star-burst test gets the same treatment. Its two boxes are computed once each and described with PlaceText, and the ring icon check compares PixelText values. Today a wrong pixel there prints as 63519 against 31, which nobody recognises as the sign's colour over the ring's. With PixelText it prints as 0xF81F against 0x001F, in the same notation as the constants. Four hexadecimal digits represent a 16-bit pixel completely, so equality of the texts means equality of the pixels.

What remains to be pinned down is that nothing became weaker. The flight's frame count, the four boxes, the face pixel, the input flag, the draws, the resting picture and the burst's geometry are all still asserted against the same values. The additions are the check of the stand-in sign and the draw count of each flight, and no code outside the tests has to change.

@@ -3,6 +3,11 @@
 // program's generator, the face window kept, and the resting sign at the
 // end; and the geometry of one star-burst frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/steps.h"
 #include "media/event_pump.h"
@@ -22,6 +27,50 @@
 constexpr Pixel kSign = 0xF81F;  // a colour the table does not use
 constexpr Pixel kRing = 0x001F;
 constexpr Pixel kKey = 0x0001;
+
+// ---- What a failed check says ----
+
+// A pixel the way the constants above are written.
+std::string PixelText(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Where a box found by BoxOf lies and how large it is.
+std::string PlaceText(const TRect& box) {
+  if (box.Left >= box.Right) return "out of sight";
+  return "at " + ::testing::PrintToString(box) + ", " + std::to_string(box.Width()) + " x " +
+         std::to_string(box.Height());
+}
+
+// Whether a surface still holds exactly the pixels kept of it earlier; if
+// not, how many differ, where they lie, and the first of them.
+::testing::AssertionResult StillShows(const media::TSurface& s, const std::vector<Pixel>& kept) {
+  const size_t area = static_cast<size_t>(s.Width()) * s.Height();
+  if (kept.size() != area)
+    return ::testing::AssertionFailure() << "the surface has " << area << " pixels, but " << kept.size()
+                                         << " were kept";
+  const auto before = [&](int x, int y) { return kept[static_cast<size_t>(y) * s.Width() + x]; };
+  int off = 0, firstX = 0, firstY = 0;
+  TRect box{s.Width(), s.Height(), 0, 0};
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      if (s.At(x, y) == before(x, y)) continue;
+      if (off++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << off << ", " << PlaceText(box) << "; the first at ("
+                                       << firstX << "," << firstY << ") was " << PixelText(before(firstX, firstY))
+                                       << " and is " << PixelText(s.At(firstX, firstY));
+}
+
+// The width of the old sign's place, over which its pixels crumble.
+uint32_t CrumbleWidth(char seat) { return seat == 'C' ? 72 : 122; }
 
 // A plain square picture of one colour, keyed on another.
 std::unique_ptr<media::TVDBitmap> Plain(int side, Pixel colour) {
@@ -63,6 +112,20 @@
     media.PictureList.Add("bmp\\buttons\\gn7", Plain(60, kSign));
     media.PictureList.Remove("bmp\\buttons\\gs");
   }
+  // How often the generator was asked for a number below bound (looking
+  // enters nothing in its counts).
+  int DrawsBelow(uint32_t bound) const {
+    const auto it = random.Draws.find(bound);
+    return it == random.Draws.end() ? 0 : it->second;
+  }
+  // All it was asked for, for the message of a wrong count.
+  std::string DrawsText() const {
+    if (random.Draws.empty()) return "the generator was not asked at all";
+    std::string text = "the generator's draws:";
+    for (const auto& [bound, times] : random.Draws)
+      text += " " + std::to_string(times) + " below " + std::to_string(bound) + ";";
+    return text;
+  }
   test::TScriptedClock clock;
   test::TStepPump pump{clock, 11};
   test::TCountingRandom random;
@@ -74,19 +137,25 @@
   PlainSevenSign();
   Show({"mainscene"});
   const TRect region{80, 0, 460, 280};
-  ASSERT_GE(BoxOf(*media.PrimarySurface, kSign, region).Left, BoxOf(*media.PrimarySurface, kSign, region).Right);
+  const auto* plain = media.PictureList.Find("bmp\\buttons\\gn7");
+  ASSERT_NE(plain, nullptr) << "the scene's pictures came without the plain sign";
+  ASSERT_EQ(PixelText(plain->Surface->At(0, 0)), PixelText(kSign)) << "another picture took the plain sign's place";
+  const TRect stray = BoxOf(*media.PrimarySurface, kSign, region);
+  ASSERT_GE(stray.Left, stray.Right) << "the table shows the sign's colour before the flight, " << PlaceText(stray);
   // A clip's last frame still in A's face window.
   constexpr Pixel kClipFrame = 0x39E7;
   media.PrimarySurface->Fill({56, 54, 226, 196}, kClipFrame);
   std::vector<TRect> frames;
-  bool faceKept = true, held = true;
+  std::vector<int> faceLost, inputFree;  // the frames that break either rule
   pump.OnPump = [&] {
+    const int frame = static_cast<int>(frames.size());
     frames.push_back(BoxOf(*media.PrimarySurface, kSign, region));
-    faceKept = faceKept && media.PrimarySurface->At(150, 150) == kClipFrame;
-    held = held && game.Flags.InputBusy;
+    if (media.PrimarySurface->At(150, 150) != kClipFrame) faceLost.push_back(frame);
+    if (!game.Flags.InputBusy) inputFree.push_back(frame);
   };
   screen->FlyBidSign('A');
-  ASSERT_EQ(frames.size(), 51u);
+  ASSERT_EQ(frames.size(), 51u) << (frames.empty() ? std::string("no frame was pumped")
+                                                   : "in the last frame the sign is " + PlaceText(frames.back()));
   // From (217,124) to (302,213) in 50 steps, the 60 px square scaled from 1
   // to 0.05: frame 15 is centred at x = 242.5 and frame 25 at y = 168.5,
   // both rounded to the even neighbour.
@@ -97,9 +166,11 @@
               {15, {242 - 21, 151 - 21, 242 + 21, 151 + 21}},
               {25, {260 - 16, 168 - 16, 260 + 16, 168 + 16}},
               {50, {300, 211, 304, 215}}};
-  for (const auto& w : want) EXPECT_EQ(frames[w.frame], w.box) << "frame " << w.frame;
-  EXPECT_TRUE(faceKept);
-  EXPECT_TRUE(held);
+  for (const auto& w : want)
+    EXPECT_EQ(frames[w.frame], w.box) << "frame " << w.frame << ": the sign is " << PlaceText(frames[w.frame])
+                                      << "; wanted " << PlaceText(w.box);
+  EXPECT_EQ(faceLost, std::vector<int>{}) << "frames that drew over the clip's picture in A's face window";
+  EXPECT_EQ(inputFree, std::vector<int>{}) << "frames that did not hold input off";
   // 201 pixels a frame, uniform over the old sign's place (122 x 20).
   EXPECT_EQ(random.Draws, (std::map<uint32_t, int>{{20, 51 * 201}, {122, 51 * 201}}));
   EXPECT_EQ(game.Seats.BidSignShown[0], 1);
@@ -107,7 +178,7 @@
   EXPECT_EQ(reactions->LastClipSeat(), '!');
   const std::vector<Pixel> shown = PixelsOf(*media.PrimarySurface);
   screen->RedrawScreen();
-  EXPECT_EQ(shown, PixelsOf(*media.PrimarySurface)) << "the sign rests as the composition draws it";
+  EXPECT_TRUE(StillShows(*media.PrimarySurface, shown)) << "the sign rests as the composition draws it";
 }
 
 struct FrameRow {
@@ -128,9 +199,9 @@
   reactions->SetLastClipSeat(r.lastClip);
   Show({"mainscene"});
   screen->FlyBidSign(r.seat);
-  EXPECT_EQ(pump.Count, r.frames);
-  const int crumbleWidth = r.seat == 'C' ? 72 : 122;
-  EXPECT_EQ(random.Draws[static_cast<uint32_t>(crumbleWidth)], r.frames * 201);
+  EXPECT_EQ(pump.Count, r.frames) << "frames of seat " << r.seat << "'s sign, the last clip being " << r.lastClip
+                                  << "'s";
+  EXPECT_EQ(DrawsBelow(CrumbleWidth(r.seat)), r.frames * 201) << DrawsText();
   EXPECT_EQ(reactions->LastClipSeat(), '!');
 }
 
@@ -150,17 +221,20 @@
   } signs[] = {{'A', kBidSix + 1, kHearts}, {'B', kBidMisere, 0}, {'C', kBidHalfWhist, 0}};
   for (uint64_t ms : {11, 40, 0}) {
     for (const auto& s : signs) {
-      SCOPED_TRACE(std::string(1, s.seat) + " " + std::to_string(ms));
+      SCOPED_TRACE(std::string("seat ") + s.seat + "'s sign, " +
+                   (ms ? std::to_string(ms) + " ms a pump" : std::string("the fast clock")));
       game.Seats.BidSignShown[SeatIndex(s.seat)] = 0;
       game.Deal.Bids[SeatIndex(s.seat)] = {s.kind, s.suit};
       Show({"mainscene"});
       pump.Count = 0;
       pump.Step = ms;
       game.Clock = ms ? static_cast<IClock*>(&clock) : &fast;
+      const int drawsBefore = DrawsBelow(CrumbleWidth(s.seat));
       screen->FlyBidSign(s.seat);
+      EXPECT_EQ(DrawsBelow(CrumbleWidth(s.seat)) - drawsBefore, 51 * 201) << "draws of this flight alone";
       const std::vector<Pixel> shown = PixelsOf(*media.PrimarySurface);
       screen->RedrawScreen();
-      EXPECT_EQ(shown, PixelsOf(*media.PrimarySurface));
+      EXPECT_TRUE(StillShows(*media.PrimarySurface, shown));
       EXPECT_EQ(game.Seats.BidSignShown[SeatIndex(s.seat)], 1);
       if (ms == 0) {
         EXPECT_EQ(pump.Count, 0);
@@ -168,8 +242,8 @@
     }
   }
   // The generator saw 201 pixels a frame in every run, drawn or not.
-  EXPECT_EQ(random.Draws[122], 2 * 3 * 51 * 201);
-  EXPECT_EQ(random.Draws[72], 3 * 51 * 201);
+  EXPECT_EQ(DrawsBelow(122), 2 * 3 * 51 * 201) << DrawsText();
+  EXPECT_EQ(DrawsBelow(72), 3 * 51 * 201) << DrawsText();
 }
 
 // ---- One frame of the star burst ----
@@ -197,9 +271,12 @@
   const auto centre = Plain(40, kSign);
   auto dest = media::TSurface::Create(200, 200);
   TScreen::DrawStarBurst(*dest, ring.get(), centre.get(), r.centre, r.cx, r.cy, r.scale, r.angle, 6, r.radius);
-  EXPECT_EQ(BoxOf(*dest, kSign, {0, 0, 200, 200}), r.sign);
-  EXPECT_EQ(BoxOf(*dest, kRing, {0, 0, 200, 200}), r.ringBox);
-  for (auto [x, y] : r.ringAt) EXPECT_EQ(dest->At(x, y), kRing) << x << "," << y;
+  const TRect centreSeen = BoxOf(*dest, kSign, {0, 0, 200, 200});
+  const TRect ringSeen = BoxOf(*dest, kRing, {0, 0, 200, 200});
+  EXPECT_EQ(centreSeen, r.sign) << "the centre is " << PlaceText(centreSeen) << "; wanted " << PlaceText(r.sign);
+  EXPECT_EQ(ringSeen, r.ringBox) << "the ring is " << PlaceText(ringSeen) << "; wanted " << PlaceText(r.ringBox);
+  for (auto [x, y] : r.ringAt)
+    EXPECT_EQ(PixelText(dest->At(x, y)), PixelText(kRing)) << "the ring icon centred at " << x << "," << y;
 }
 
 // Offsets at radius 40 for the six icons: (40,0), (20,35), (-20,35),
